When the PIN file access test fails, its output is hard to read. The results of connecting and of closing a file show up as bare decimal numbers, and file contents print as long element lists. A failure while the files are being created does not say which file it concerns, and elsewhere the trace is just a file number. Please make the failure output show host codes by name, contents in hexadecimal, and the file, its role and the stage of the test for any failure inside the per-file loops. What the test checks must stay the same.

The test creates file 1 and file 3 after a login, tries both without a login, and then tries them again after a second login. The checks themselves are sound. The weakness is in what they report when one breaks, because the result of `connect()` and the three results of `closeFile()` are compared as raw `std::uint32_t` values, while the surrounding checks already pass both sides through `describeCode`.

The difference matters because host codes are defined and discussed in hexadecimal. If `connect()` returned `SUPERR_FAILURE`, the present assertion would print 4098, and someone would have to convert that to 0x1002 and look it up. With both sides wrapped, the same failure reads `0x1002 SUPERR_FAILURE` against the description of `SUPERR_SUCCESS`. The wrapping cannot hide a mismatch, since `describeCode` puts the numeric code into its text and two different codes therefore give different strings.

The second gap is the context of a failure. The creation loop has no `SCOPED_TRACE` at all, so a refused open or write there does not say whether the key file or the header caused it. The other two loops trace `file.number`, which adds only a 1 or a 3 to the message. The reader then has to go back to the source line to learn the stage, and to the comment above the table to learn what that file is for.

I want the trace to carry all three facts, so the table gets a short role for each file, and a small function builds the text from the stage, the number and the role. A refused creation of file 1 then carries the trace `creating: file 1 (key file)`, and a wrong answer for file 3 without a login carries `logged out: file 3 (header)`. The table's struct needs a name for this, because a function outside the test body cannot take the anonymous type as a plain parameter. The alternative is to stream the pieces inside each `SCOPED_TRACE`, but that repeats the same wording three times and lets the copies drift apart.

The third gap is the content comparison. Comparing two `bytes` values makes GoogleTest print each of the 32 elements as a character together with its decimal value, which is tedious to compare by eye. `toHex` is already within reach through the fixture's headers and writes two digits per byte, so equal strings mean equal contents, and contents of different lengths still differ. An empty read becomes an empty string and still fails against a 32-byte pattern.

Hexadecimal also makes the cause of a mismatch easy to recognise, because byte 0 of `pattern` is the seed itself. Suppose a write without a login went through by mistake. The check after the second login would expect contents that begin `01 08 0F` and would show contents that begin `02 09 10`, which are the bytes of the write that should have been refused. I put that property in a comment on `pattern`, since the messages now depend on it to be easy to read. I also considered a custom assertion that reports the first differing offset, but for 32 bytes two hexadecimal lines already show it, so the extra code is not worth having.

The expectations must not move. File 1 still has to refuse a read without a login and file 3 still has to allow it, both still have to refuse the write, and the order of the calls to the session stays as it is. Each `ASSERT_EQ` and `EXPECT_EQ` keeps its kind, so a failure stops the test exactly where it does now. The contents after a refused read stay unchecked, because the test makes no claim about them today and this work is only about messages.

Building the trace text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the fixture to bring it in. No separate test is needed for the wording. The existing cases for the four PRO models run every one of these lines, and a quick way to review the messages is to alter one expected value locally and read the output.

@@ -1,6 +1,8 @@
 // Container files created by the module carry the user PIN in their access bytes: key files can
 // be read, and every file written, only after a real login.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pin_fixture.h"
 
@@ -9,6 +11,18 @@
 
 using namespace zvhost;
 
+struct FileCase {
+  std::uint32_t number;
+  const char* role;  // for failure messages
+  std::uint32_t readLoggedOut;
+};
+
+// The trace of a failure: the stage of the test and the file it was working on.
+std::string describeStep(const char* stage, const FileCase& file) {
+  return std::string(stage) + ": file " + std::to_string(file.number) + " (" + file.role + ")";
+}
+
+// The first byte is the seed, so contents shown in a failure tell which write they come from.
 bytes pattern(std::size_t size, std::uint8_t seed) {
   bytes data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(seed + i * 7);
@@ -19,45 +33,43 @@
 
 TEST_P(FilesOnEveryModel, UserPinFilesOpenOnlyAfterLogin) {
   // File 1 holds key material (read and write need the PIN); file 3 is a header (write only).
-  const struct {
-    std::uint32_t number;
-    std::uint32_t readLoggedOut;
-  } files[] = {{1, SUPERR_FAILURE}, {3, SUPERR_SUCCESS}};
+  const FileCase files[] = {{1, "key file", SUPERR_FAILURE}, {3, "header", SUPERR_SUCCESS}};
 
   PinRig rig(GetParam().card);
-  ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+  ASSERT_EQ(describeCode(rig.connect()), describeCode(SUPERR_SUCCESS));
   ASSERT_EQ(describeCode(rig.session.login(kDefaultPin)), describeCode(SUPERR_SUCCESS));
   ASSERT_EQ(describeCode(rig.session.openFolder("A1B2", true)), describeCode(SUPERR_SUCCESS));
   for (const auto& file : files) {
+    SCOPED_TRACE(describeStep("creating", file));
     ASSERT_EQ(describeCode(rig.session.openFile(file.number, true)), describeCode(SUPERR_SUCCESS));
     ASSERT_EQ(describeCode(rig.session.write(0, pattern(32, 1))), describeCode(SUPERR_SUCCESS));
-    ASSERT_EQ(rig.session.closeFile(), SUPERR_SUCCESS);
+    ASSERT_EQ(describeCode(rig.session.closeFile()), describeCode(SUPERR_SUCCESS));
   }
   ASSERT_EQ(describeCode(rig.session.logout()), describeCode(SUPERR_SUCCESS));
 
   for (const auto& file : files) {
-    SCOPED_TRACE(file.number);
+    SCOPED_TRACE(describeStep("logged out", file));
     ASSERT_EQ(describeCode(rig.session.openFile(file.number)), describeCode(SUPERR_SUCCESS));
     bytes data;
     EXPECT_EQ(describeCode(rig.session.read(0, 32, data)), describeCode(file.readLoggedOut));
     if (file.readLoggedOut == SUPERR_SUCCESS) {
-      EXPECT_EQ(data, pattern(32, 1));
+      EXPECT_EQ(toHex(data), toHex(pattern(32, 1)));
     }
     EXPECT_EQ(describeCode(rig.session.write(0, pattern(32, 2))), describeCode(SUPERR_FAILURE));
-    EXPECT_EQ(rig.session.closeFile(), SUPERR_SUCCESS);
+    EXPECT_EQ(describeCode(rig.session.closeFile()), describeCode(SUPERR_SUCCESS));
   }
 
   ASSERT_EQ(describeCode(rig.session.login(kDefaultPin)), describeCode(SUPERR_SUCCESS));
   for (const auto& file : files) {
-    SCOPED_TRACE(file.number);
+    SCOPED_TRACE(describeStep("logged in again", file));
     ASSERT_EQ(describeCode(rig.session.openFile(file.number)), describeCode(SUPERR_SUCCESS));
     bytes data;
     EXPECT_EQ(describeCode(rig.session.read(0, 32, data)), describeCode(SUPERR_SUCCESS));
-    EXPECT_EQ(data, pattern(32, 1));  // the refused writes changed nothing
+    EXPECT_EQ(toHex(data), toHex(pattern(32, 1)));  // the refused writes changed nothing
     EXPECT_EQ(describeCode(rig.session.write(0, pattern(32, 3))), describeCode(SUPERR_SUCCESS));
     EXPECT_EQ(describeCode(rig.session.read(0, 32, data)), describeCode(SUPERR_SUCCESS));
-    EXPECT_EQ(data, pattern(32, 3));
-    EXPECT_EQ(rig.session.closeFile(), SUPERR_SUCCESS);
+    EXPECT_EQ(toHex(data), toHex(pattern(32, 3)));
+    EXPECT_EQ(describeCode(rig.session.closeFile()), describeCode(SUPERR_SUCCESS));
   }
 }
 
